The name typed for a score layout goes into its section header as it stands. Renaming to an empty name writes "[]", which is a closing line, so the preset vanishes from the list. A closing square bracket in a name cuts it short when it is read back, and renaming can produce a name that another preset already has.

Saving a new preset and renaming one should follow the same naming rules:
- Square brackets become round ones.
- Control characters become blanks.
- A blank name becomes "New".
- Renaming onto another preset's name appends "1", as saving a new one does.

Ordinary unused names stay as typed.

RenameScoreLayout builds the header as "[" + name + "]" and does not look at the name first. The options dialog passes dlg.Name() straight into both the rename and the save of a new preset, so whatever the user types reaches the file. A header is structure as well as text, because its brackets tell the reader where a section starts and where its name ends. That makes some names harmful.

The worst input is the empty name. Renaming preset 1 to "" turns its header into "[]", which is exactly what a closing line looks like. The section then has no header, its key lines belong to nothing, and the presets behind it move down by one position in the list. With the new rule the header becomes "[New]", and the section stays where it is. I treat a name made only of blanks the same way, because it would otherwise give an entry in the list that nobody can read.

Brackets inside a name do quieter damage. Renaming to "Jazz [live]" writes "[Jazz [live]]" today. The name is then cut at a closing bracket, probably the first one, so the list shows "Jazz [live". Under the new rule the header is "[Jazz (live)]" and the name comes back as "Jazz (live)". Only the closing bracket causes the cut, but I replace both kinds, since "Jazz [live)" would look like a mistake. I prefer replacing to deleting because the name stays recognisable. I also prefer it to an escape sequence, because that would change the stored format and older files would need a second reading rule.

Control characters belong to the same problem. A line break in a name would split the header over two lines of the file, so the part after it would be read as content of the section. Each such character becomes a blank. The comparison goes through unsigned char, because names are UTF-8 in memory and a plain char may be negative for the bytes of an umlaut. Without the cast those bytes would be taken for control characters and the name would be ruined.

Saving a new preset already appends "1" when the name is taken, but it compares the raw name. For an empty name it compares "" with the existing names and finds no match, while LayoutSectionLines is documented to write "[New]" in that case. Two saves with an empty name therefore give two presets called "New". The name has to be cleaned before it is compared, so one helper does both steps in that order. The second such save then gives "New1".

Renaming has no check for taken names at all. With the presets "Standard Layout" and "Jazz", renaming "Jazz" to "Standard Layout" leaves two entries that the user cannot tell apart. With the shared helper it becomes "Standard Layout1". The preset being renamed must not count as a rival to itself, or confirming the dialog without a change would turn "Jazz" into "Jazz1". I therefore take its own entry out of the names before the comparison. Erasing at index is safe as long as editSection refuses an index outside the sections before it runs the step, which its contract says.

I keep the numbering as the single pass in file order that the save uses now, because the header documents it that way. If the file holds "Jazz1" before "Jazz", a new "Jazz" still comes out as "Jazz1", exactly as today. Returning a failure for a bad name would be the other option. I decide against it, because TLayoutFileStatus describes a file that cannot be read or written, and a message naming the file would mislead the user here.

A test should rename to "", to "Jazz [live]" and to the name of another preset, then list the names and check that their number and order are unchanged. It should also rename a preset to its own name and expect no "1", and save twice with an empty name and expect "New" and "New1". A name with an umlaut should come back intact, which guards the cast.

@@ -22,6 +22,8 @@
 
 // Appended directly to UserDataFolder, which must therefore end with a path separator.
 constexpr const char* LayoutFile = "Layout.ini";
+// Stands in for a blank name; LayoutSectionLines uses the same one for an empty name.
+constexpr const char* UnnamedLayout = "New";
 
 // rfind with start 0 can match only at the beginning, so this is a prefix test; text after "[]"
 // does not matter.
@@ -35,6 +37,33 @@
     // isHeaderLine ensures.
     const std::size_t end = header.find(']');
     return header.substr(1, end == std::string::npos ? std::string::npos : end - 1);
+}
+
+// A typed name in the form a header can hold. Square brackets become round ones, because a closing
+// bracket ends the name on reading and "[]" is a closing line. Control characters, line breaks
+// among them, become blanks. A name of blanks alone gives UnnamedLayout.
+std::string headerName(std::string name)
+{
+    for (char& c : name) {
+        if (c == '[')
+            c = '(';
+        else if (c == ']')
+            c = ')';
+        else if (static_cast<unsigned char>(c) < ' ') // the bytes of UTF-8 characters stay
+            c = ' ';
+    }
+    return name.find_first_not_of(' ') == std::string::npos ? std::string(UnnamedLayout) : name;
+}
+
+// The name a section gets beside the others: its header form, with "1" appended for each section
+// of that name in file order.
+std::string nameBeside(const std::vector<std::string>& others, const std::string& name)
+{
+    std::string unique = headerName(name);
+    for (const std::string& existing : others)
+        if (existing == unique)
+            unique += "1";
+    return unique;
 }
 
 // Builds the failure status; with no path known, the bare file name stands in so that a message
@@ -290,10 +319,7 @@
     std::vector<std::string> out;
     bool asStandard = false;
     if (asNew) {
-        std::string unique = name;
-        for (const std::string& existing : s.Names)
-            if (existing == unique)
-                unique += "1";
+        const std::string unique = nameBeside(s.Names, name);
         out = lines;
         const std::vector<std::string> added = LayoutSectionLines(unique, section, page);
         out.insert(out.end(), added.begin(), added.end());
@@ -354,13 +380,16 @@
 } // namespace
 
 // Replaces the whole header line, so text behind the closing bracket goes as well. The section
-// keeps its position and content.
+// keeps its position and content. The name follows the rules of a newly saved section.
 TLayoutFileStatus RenameScoreLayout(const std::string& name, int index)
 {
     return editSection(index, [&](std::vector<std::string>& lines, int from, int) {
+        // Without the section's own name, so that renaming it to the same name changes nothing.
+        std::vector<std::string> others = FindLayoutSections(lines).Names;
+        others.erase(others.begin() + index);
         std::string& header = lines[static_cast<std::size_t>(from)];
         if (!header.empty() && header[0] == '[')
-            header = "[" + name + "]";
+            header = "[" + nameBeside(others, name) + "]";
     });
 }
 
